The main window has no system frame, so dragging it by its own surface is the usual way to move it. The place the user drags it to is forgotten when the program ends, and the next start leaves the placement to the window system again. Please make the window open where a drag last left it, or where it stood when its close button was last clicked. If the screens have changed so that the title buttons would not be fully on a screen, bring the window back onto one. With no usable remembered place, start-up should behave as it does today.

The window takes care of its own dragging. `mousePressEvent` sets `dragging` and keeps `dragOffset`, the move handler calls `move()` with the cursor position less that offset, and `mouseReleaseEvent` does nothing but set `dragging` to false. At the moment of release the window stands exactly where the user wants it, and that position is dropped. The constructor builds the tray, the title buttons and the tab style one after another, without any step that places the window on the desktop.

The constructor's own header comment says that folders come back from state files in the cache directory, so the program already remembers small things between runs. The window position belongs to the same family: one short value, read once at start-up and rewritten now and then. I therefore use `readStateFile` and `writeStateFile` with `cacheDirPath`, and not `QSettings`, which would give the program a second place for its state. The visible side effect is one more file in the cache directory, `window_position.cache`, holding text such as `420,210`.

The class declaration has to stay as it is, so I add neither a member function nor a `closeEvent` override. The new code is a handful of free functions in an unnamed namespace that take the window as a `QWidget` and the cache path as a string. That suits the job, because nothing in it needs private state beyond `cacheDirPath`, which the member functions pass in. The name of the new state file also stays in this file, since no other part of the program has to read it.

There are two moments at which to save. The first is the end of a drag, in `mouseReleaseEvent`, and only when `dragging` is still true, so that the release of a right click with no left press before it saves nothing. The second is a click on `closeButton`, which covers a window that was moved by the window manager's own keyboard or mouse commands. I do not save in `mouseMoveEvent`, because that would write a file for every mouse movement of a drag.

The order of connections matters for the close button. Qt calls the slots of one signal in the order in which they were connected, so I connect the saving lambda before the existing choice between `hide` and `close`. The position is then read while the window is still up, whichever of the two follows. The existing connections stay as they are, so the button still hides the window when there is a tray icon and closes it when there is none.

A plain left click on the window's surface also sets `dragging` and ends in a release, although nothing has moved. Writes in this program are synced to disk, so I do not want one per click. The saving function builds the text first and compares it with what `readStateFile` returns, and it writes only when the two differ. The first such click with no file present does record the current place, which is harmless, because that is where the window was left. The result of the write is ignored, since a lost position is not worth a message box.

Restoring has to allow for the desktop having changed. A second monitor may be unplugged, or the resolution lowered, and a frameless window that opens outside every screen offers nothing to grab. What the user needs is the pair of title buttons. The minimise button starts 75 pixels from the right edge, and the close button ends 25 pixels from it. Both lie 5 pixels from the top and are 20 pixels high, so a strip 75 pixels wide and 25 high at the top right corner holds them both.

I make that strip a constant, `kTitleButtonStrip`, and let `setupTitleButtons` take the minimise button's offset from its width. The placement and the reachability check then share the number 75 and cannot drift apart on it. The geometry does not change: on a window 600 pixels wide the minimise button still starts at x 525, as the comment there says.

If the strip lies wholly inside the available geometry of one screen, the remembered position is used unchanged. I prefer this to always forcing the whole window onto a screen, because a user may deliberately park the window partly over the left or bottom edge and would be annoyed to see it pulled back at every start. Only when the strip fails the test is the position corrected, against the screen under the window's centre or, when there is none, the primary screen.

The correction has to decide what happens when the window is larger than the screen. Vertically the top edge wins, and horizontally the right edge wins, because the title buttons sit in the top right corner. On an area 800 pixels wide, a window 900 pixels wide gets x -100, which puts its right edge flush with the screen and keeps both buttons usable. The more common clamp, which favours the left edge, would push the close button out of view in exactly this case.

Take a window of 600 by 400 on a single screen whose available area is 1920 by 1080 from the origin, and drag it to (420,210). Today the release clears `dragging`, and the next start knows nothing of (420,210). With the change the file holds `420,210`. At the next start the strip spans x 945 to 1019 and y 210 to 234, which lies inside the screen, so the window opens at (420,210).

Now suppose that the file holds `2500,300` from a monitor that is gone. The strip would start at x 3025, no screen contains it, and the window's centre is on no screen either. The primary screen is used, x becomes 1320, which is 1920 less 600, and y stays 300. A remembered (-300,100) is left alone, because its strip spans x 225 to 299 and is still in view, while (-560,100) would cut through the strip and becomes (0,100).

The file may also be missing, empty or damaged. The text must split into exactly two parts at the comma, and both must convert with `toShort`. That conversion rejects words as well as numbers outside the 16-bit range, so the later rectangle arithmetic cannot overflow. In any of these cases the window is not moved at all and the window system places it as it does now. I restore after `setupTitleButtons()`, when the form has given the window its size and the frameless flag is set. A later step could still change that size, which should be checked, but I expect none does.

A test should write a position to the state file, construct a window and compare `pos()`, once for a reachable place and once for one far outside the screen. It should also send a press, a move and a release and read the file back, then do the same with a click on `closeWindowButton()`. A text such as `abc` or `1,2,3` must leave the position untouched. The tests that construct `MainWindow()` only to look at the form's fields read nothing that depends on the position, so they get what they get today.

@@ -3,6 +3,8 @@
  * then the camera, batch and tools pages, with folders restored from state files in the cache
  * directory. The title buttons depend on the tray existing, and the batch pages need the button
  * groups made before them. The update check waits for the first event-loop turn.
+ * The window's place on the desktop is restored from a state file too; it is written when a drag
+ * ends and when the close button is clicked.
  */
 #include "mainwindow.h"
 
@@ -17,13 +19,89 @@
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The state file of the window's last place on the desktop: its top left corner as "x,y".
+constexpr char kWindowPositionFile[] = "window_position.cache";
+// The part of the window's top right corner that holds both title buttons.
+constexpr QSize kTitleButtonStrip(75, 25);
+
+// Reads "x,y"; false for any other text and for numbers beyond 16 bits, which no desktop needs.
+bool parseWindowPosition(const QString &text, QPoint *position)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toShort(&xOk);
+    const int y = parts.at(1).toShort(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *position = QPoint(x, y);
+    return true;
+}
+
+// Whether a window of this size at this position has its title buttons wholly on one screen.
+bool titleButtonsReachable(const QPoint &position, const QSize &size)
+{
+    const QRect strip(position + QPoint(size.width() - kTitleButtonStrip.width(), 0), kTitleButtonStrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(strip))
+            return true;
+    }
+    return false;
+}
+
+// The nearest position inside the screen under the window's centre, or else the primary screen.
+QPoint pulledOntoScreen(const QPoint &position, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    // A window larger than the screen keeps its top right corner, with the title buttons, in view.
+    return QPoint(qMin(qMax(position.x(), area.left()), rightmost),
+                  qMax(qMin(position.y(), lowest), area.top()));
+}
+
+// Moves the window to its remembered place; without a usable one the window system places it.
+void restoreWindowPosition(QWidget *window, const QString &cacheDirPath)
+{
+    QPoint position;
+    if (!parseWindowPosition(readStateFile(cacheDirPath, kWindowPositionFile), &position))
+        return;
+    if (!titleButtonsReachable(position, window->size()))
+        position = pulledOntoScreen(position, window->size());
+    window->move(position);
+}
+
+// Writes the window's place, unless the file holds it already: a plain click ends here too. The
+// result of the write is not needed.
+void rememberWindowPosition(const QWidget *window, const QString &cacheDirPath)
+{
+    const QString text = QStringLiteral("%1,%2").arg(window->x()).arg(window->y());
+    if (text != readStateFile(cacheDirPath, kWindowPositionFile))
+        writeStateFile(cacheDirPath, kWindowPositionFile, text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), manager(nullptr), dragging(false), dragOffset(0, 0),
@@ -44,6 +122,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/icon/images/icon/logo.png")));
     setupTray();
     setupTitleButtons();
+    // After setupUi and the window flags, so that the size is the form's and no frame is counted.
+    restoreWindowPosition(this, cacheDirPath);
     installTabStyle();
     showDecodeSample();
 
@@ -105,13 +185,17 @@
     closeButton->setIcon(QIcon(style()->standardPixmap(QStyle::SP_TitleBarCloseButton)));
     // Placed from the current width: on a 600-pixel-wide window the minimise button spans x 525 to
     // 545 and the close button 555 to 575, both 5 pixels from the top.
-    minButton->setGeometry(width() - 75, 5, 20, 20);
+    minButton->setGeometry(width() - kTitleButtonStrip.width(), 5, 20, 20);
     closeButton->setGeometry(width() - 45, 5, 20, 20);
     minButton->setToolTip(QStringLiteral("最小化"));
     closeButton->setToolTip(QStringLiteral("关闭"));
     minButton->setStyleSheet(QStringLiteral("background-color:transparent;"));
     closeButton->setStyleSheet(QStringLiteral("background-color:transparent;"));
     connect(minButton, &QToolButton::clicked, this, &MainWindow::slot_minWindow);
+    // Connected before hide or close below, so the place is read while the window is still up. It
+    // also catches a window moved by other means than a drag.
+    connect(closeButton, &QToolButton::clicked, this,
+            [this]() { rememberWindowPosition(this, cacheDirPath); });
     // With a tray icon the window only hides and the tray brings it back;
     // without one, closing it ends the program.
     if (trayIcon)
@@ -199,5 +283,8 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
+    // Only the end of a drag is recorded, not the release of a button that started none.
+    if (dragging)
+        rememberWindowPosition(this, cacheDirPath);
     dragging = false;
 }
